Product names often contain full-width letters and digits left by Chinese input methods. PinyinInitials lower-cases such letters but leaves them and the digits full-width, so ordinary typing like "kl500ml" does not match the initials of a name written that way. The initials should contain these letters and digits as plain lower-case ASCII. Full-width punctuation should stay as it is today.

PinyinInitials is meant to give the text as a shopkeeper types it to find it. For a non-Han character up to 0xFFFF, the loop appends QChar(char16_t(c)).toLower() and does nothing else. Lowering a full-width capital gives the full-width small letter, not the ASCII one, and a full-width digit has no case at all. The characters from U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A therefore reach the result in a form that an ordinary keyboard does not produce. The combo search passes these initials to MatchRank and the stocktake filter stores them per row, so both probably miss such names when the user types plain letters and digits.

Take the name "可乐５００ＭＬ". Today it gives "kl５００ｍｌ", and a search for "kl500" finds no such sequence in it. With the fold in place it gives "kl500ml". A name such as "（Ａ）" gives "（ａ）" today and will give "（a）": the letter becomes ASCII, while the brackets keep their full-width form.

The full-width forms follow ASCII order at a constant distance of 0xFEE0, so U+FF15 minus that offset is 0x35, the digit 5, and U+FF21 becomes 0x41, the letter A. A small helper with three range checks and one subtraction is enough. I could use a second ICU transliterator, but the comment on initialOf already says that each conversion costs microseconds, and a converter can also fail to build. Compatibility normalization of the whole string would cover the letters, but it would also rewrite punctuation and many other symbols, which is more than is wanted here. I fold before toLower, so capitals are lowered by the same call as now.

The helper returns any character outside the three ranges unchanged, so ordinary ASCII, full-width brackets and an unpaired surrogate come out as they do today. Characters above 0xFFFF take the other branch and are still appended unchanged. The fold belongs only in the non-Han branch, because a Han character is replaced by its initial anyway. The result keeps one QChar per folded character, so the length of the string does not change either. The opening comment says that non-Han characters are kept, so it needs to mention the new form.

One consequence is deliberate: a query that mixes initials with full-width digits, such as "kl５００", no longer matches the initials. The combo search also passes the name itself to MatchRank, so a query typed exactly as the name is written can still match there. If goods snapshots keep initials beyond one run, it should be checked that they get rebuilt. A test should pin down the first and last character of each of the three ranges, a neighbour such as U+FF1A that must stay as it is, and a mixed name like the one above.

@@ -1,8 +1,8 @@
 /*
  * Turns Chinese text into Mandarin readings in plain letters through one ICU transliterator, built
  * on first use and shared by the whole program. PinyinInitials walks the text by code point and
- * keeps non-Han characters. For each Han character it asks initialOf, which caches one result per
- * character.
+ * keeps non-Han characters in lower case, with full-width letters and digits turned into ASCII. For
+ * each Han character it asks initialOf, which caches one result per character.
  */
 #include "ui/PinyinInitials.h"
 
@@ -30,6 +30,21 @@
         return made;
     }();
     return t.get();
+}
+
+// The ASCII form of a full-width letter or digit, which Chinese input methods can leave in a name:
+// U+FF21 gives 'A', U+FF15 gives '5'. Any other character comes back as it is, full-width
+// punctuation included.
+char16_t foldFullWidth(char16_t c)
+{
+    // The full-width forms follow the order of ASCII, all at this distance from it.
+    constexpr char16_t offset = 0xFEE0;
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    if (digit || upper || lower)
+        return char16_t(c - offset);
+    return c;
 }
 
 // The initial of one character from ICU's Mandarin readings; 0 when it has
@@ -89,11 +104,12 @@
             ++it;
         }
         if (!IsHan(c)) {
-            // Characters above 0xFFFF are appended unchanged, without lowering.
+            // Characters above 0xFFFF are appended unchanged, without lowering. The others are
+            // folded first, so that a full-width capital ends as a small ASCII letter.
             if (c > 0xFFFF)
                 out += QString::fromUcs4(&c, 1);
             else
-                out += QChar(char16_t(c)).toLower();
+                out += QChar(foldFullWidth(char16_t(c))).toLower();
             continue;
         }
         // A Han character whose reading gives no letter adds nothing to the result.
